The rule for whether a table name given in a reference fits an alias is spelled out separately in `ResolveOutward`, `SearchForTable` and `CompareNames`. `CompareNames` also writes its test of the column name and system name twice, once per comparison mode. In `SearchForTable`, one variable holds both a final answer and a provisional match that a later table may replace, so the precedence is hard to read. Please simplify this matching code so that the alias rule is stated once and the precedence is plain. Which table a name resolves to and what `CompareNames` answers must stay the same.

The alias rule is the centre of this code. `ResolveOutward` stops its walk when `parts[1]` is empty or equals the alias name without regard to case. `CompareNames` ends with the same condition on `table`. `SearchForTable` uses the second half of it, in a branch where `table` is already known not to be empty. These three places have to agree, because they all decide whether a written table name means a given alias. At present nothing ties them together, so a change to one could silently miss the others.

`SearchForTable` has a second problem, which is the variable `found`. A table that has the bare column, a table whose alias matches, and a table whose name, qualifier and owner all match are final answers, and each is stored in `found` and followed by `break`. A table that matches only by its table name is also stored in `found`, but without `break`, so the loop goes on. The only sign that this match is provisional is the missing `break`, which looks like an oversight until the whole loop has been read.

I put the alias rule into a file-local function, `AliasFits`, which takes the alias and the table name, and I call it from all three functions. In `SearchForTable` the empty-name half of the rule cannot fire, because the preceding branch has already taken the case where `table` is empty. A file-local function suits this better than a new member: it needs only the public `Alias()` accessor, and a member would have to be declared in the class header.

For the loop I return the candidate directly in the three final cases. The remaining variable then holds only the provisional match, and I name it `lastByName`. I considered splitting the search into one function per form of reference, but each would repeat the walk over `GetNumberOfTables()` and `GetTableAt()`, which replaces one duplication with another. The signature stays as it is, since both `ResolveOutward` and `InitializeFromParse` rely on it.

Take a clause with `ORDERS` as `A` and `ORDERS` as `B`, and a reference with table `ORDERS` and no owner or qualifier. Today neither alias matches, `found` becomes the first table and is then overwritten by the second, so `B` is returned. With the new lines `lastByName` takes the same two values and `B` is returned again. If a third table has the alias `orders`, the present code stores it and breaks, and the new code returns it at once. Keeping the last name match rather than the first is essential, because returning early there would change which table a column belongs to.

`CompareNames` picks between two modes: an exact comparison when the column starts with a double quote and the data source check holds, and a case-insensitive one otherwise. Each mode then tests both `m_column` and `m_systemName`. I compute the mode once as `exact` and pass it to a small helper, `SameColumnName`, so the pair of names is written once. The explicit length test can go, because `GetAt(0)` on an empty string returns a NUL character, which is not a quote. The data source is still asked only when the quote is there, and the alias is still checked after the column.

For example, with `m_column` and `m_systemName` both `ID`, alias `A`, column `id` and table `a`, the present code compares without case, finds the column equal and the alias equal, and answers 1. The new code has `exact` false and answers 1 as well. If both stored names are `"ID"` in quotes and the column passed is `"Id"` in quotes on a source where the check holds, both versions compare exactly and answer 0. `DulColumnReference` and `DulTableReferenceCore` use this answer to decide whether an existing body can be shared, so it must not shift.

A test should pin down the precedence in `SearchForTable`: an alias match beats a table-name match wherever it stands in the clause, and among several table-name matches the last one wins. It should also cover an owner given without a qualifier, where the stored qualifier must be empty as well to match. For `CompareNames` I would check an empty table name, an alias that differs only in case, a match through the system name alone, and a quoted column in both modes.

@@ -28,6 +28,18 @@
 bool SameNoCase(const DulString& a, const DulString& b)
 {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// Whether the table name of a reference fits the alias: no name fits every
+// alias, a name given must be the alias name, ignoring case.
+bool AliasFits(const DulTableAlias& alias, const DulString& table)
+{
+    return table.IsEmpty() || SameNoCase(alias->Alias(), table);
+}
+
+bool SameColumnName(const DulString& a, const DulString& b, bool exact)
+{
+    return exact ? CString(a) == CString(b) : SameNoCase(a, b);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     for (const DulFromClause* clause = from; clause != nullptr;) {
         if (const DulTableAlias* found = SearchForTable(clause, parts[3], parts[2], parts[1])) {
             m_alias = *found;
-            if (parts[1].IsEmpty() || SameNoCase(m_alias->Alias(), parts[1]))
+            if (AliasFits(m_alias, parts[1]))
                 return;
         }
         subQuery = subQuery ? subQuery->OuterQuery() : nullptr;
@@ -104,39 +116,32 @@
 const DulTableAlias* DulColumnReferenceCore::SearchForTable(const DulFromClause* from, const DulString& qualifier,
                                                            const DulString& owner, const DulString& table)
 {
-    const DulTableAlias* found = nullptr;
+    // A match by table name alone stands only while no alias name matches;
+    // the last such table counts.
+    const DulTableAlias* lastByName = nullptr;
     for (int i = 0; i < from->GetNumberOfTables(); ++i) {
         const DulTableAlias* candidate = from->GetTableAt(i);
         const DulTableReferenceCore& reference = *(*candidate)->TableReference().Body();
         if (table.IsEmpty()) {
             long row = 0;
-            if ((*candidate)->TableReference()->FindColumn(m_column, row, *m_error)) {
-                found = candidate;
-                break;
-            }
+            if ((*candidate)->TableReference()->FindColumn(m_column, row, *m_error))
+                return candidate;
         } else if (qualifier.IsEmpty() && owner.IsEmpty()) {
-            if (SameNoCase((*candidate)->Alias(), table)) {
-                found = candidate;
-                break;
-            }
+            if (AliasFits(*candidate, table))
+                return candidate;
             if (SameNoCase(reference.TableName(), table))
-                found = candidate;
+                lastByName = candidate;
         } else if (SameNoCase(reference.TableName(), table) && SameNoCase(reference.Qualifier(), qualifier) &&
                    SameNoCase(reference.Owner(), owner)) {
-            found = candidate;
-            break;
+            return candidate;
         }
     }
-    return found;
+    return lastByName;
 }
 
 int DulColumnReferenceCore::CompareNames(const DulString& table, const DulString& column) const
 {
-    const CString name = column;
-    bool same;
-    if (name.GetLength() > 0 && name[0] == '"' && DataSourceIsKestrovaSource())
-        same = name == CString(m_column) || name == CString(m_systemName);
-    else
-        same = name.CompareNoCase(m_column) == 0 || name.CompareNoCase(m_systemName) == 0;
-    return same && (table.IsEmpty() || SameNoCase(m_alias->Alias(), table));
+    const bool exact = column.GetAt(0) == '"' && DataSourceIsKestrovaSource();
+    return (SameColumnName(column, m_column, exact) || SameColumnName(column, m_systemName, exact)) &&
+           AliasFits(m_alias, table);
 }
